Some checks in the quillmark-check tests cannot fail when the tool produces nothing. The last part of the SARIF test says that a clean run gives a log with no results, not an empty output, yet an empty output passes it. The comparison of the `-o` report with the printed one also holds when the report file is missing and nothing is printed. Please make these tests fail when an output file is absent, when either report is empty, or when the clean SARIF output is not a proper log with one run. The tool's behaviour stays as it is.

The clearest fault is at the end of the SARIF test. The comment there promises that a clean run is a log with no results and not an empty output, but the only check is that `clean["runs"][0]["results"].toArray().size()` equals 0. QJson turns everything absent into an empty value along that chain, so the check cannot tell a correct log from no log at all.

Take an empty string as the output of `--format=sarif clean.txt`. At present `QJsonDocument::fromJson` returns a null document, `clean["runs"]` is undefined, and the lookups after it stay undefined. `toArray()` then gives an empty array of size 0, and the test passes. No parse error is requested in that call, and the exit status is discarded together with the rest of the `Result`. With the new lines the same empty string fails on the parse error, on the version, on the schema, on the number of runs and on the driver name.

The `-o` test has a related weakness. It compares `Read("report.txt")` with the output of a plain run, and `ReadFile` returns an empty string for a file that cannot be opened. If the tool wrote no report and the plain run also printed nothing, the comparison would be between two empty strings and would hold. With the new lines that input fails twice: once because `report.txt` does not exist, and once because the plain output is empty.

I put the existence check into the fixture's `Read` and not only into the `-o` test, because that is where a missing file turns into a plausible value. `Run` reads `out.txt` and `err.txt` through the same function, and the shell creates both through its redirections before the tool starts, so a normal run is unaffected. If the `cd` in front of the tool failed, neither file would be made, and now that shows up directly instead of as two empty outputs. `ReadFile` itself stays as it is, since its header states the empty result as its contract and other tests probably rely on it.

The existence check alone does not cover a report file that is created but left empty, so the `-o` test also needs to know that the plain run printed something. I keep that run in a variable, require its `Out` to be non-empty, and then compare. Repeating the full expected lines there would add little, because the point of this test is that both destinations receive the same bytes.

For SARIF, the first half of the test already asks the right questions: a successful parse, the version, the schema, exactly one run and the driver name. Copying them for the clean run would leave two lists to keep in step, so I move them into a fixture helper, `OnlyRun`, which returns the single run as a `QJsonObject`. Both halves call it. The driver name belongs in the helper because it shows that the run has content; a `runs` array holding one empty object would otherwise be accepted for a clean script.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so its checks are `EXPECT_` ones. A broken log still fails the test; the difference is that the test goes on with an empty object. For that reason the helper uses `runs.at(0)`, which gives an undefined value for an empty array, and `toObject()` turns that into an empty object.

The clean run should also pin its exit status at 0, since a script without problems is not an error. I do not require the `results` property to be present as an array: a log that left it out would still be accepted, and whether the tool always writes it would have to be checked in the report code first. What the test now pins down is that the output parses, carries the SARIF version and schema, holds one run by quillmark-check, and lists no results.

@@ -55,7 +55,12 @@
     fs::create_directories(fs::path(root / name).parent_path());
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
-  std::string Read(const std::string& name) const { return ReadFile(root / name); }
+  std::string Read(const std::string& name) const {
+    // ReadFile gives an empty string for a file that is not there, and an empty output is often
+    // just what a test expects, so a missing file is a failure of its own.
+    EXPECT_TRUE(fs::exists(root / name)) << name << " does not exist";
+    return ReadFile(root / name);
+  }
 
   Result Run(const std::string& args) {
     // Changing into the folder first lets the tests pass relative names and expect the same names
@@ -70,6 +75,22 @@
     fs::remove(root / "out.txt");
     fs::remove(root / "err.txt");
     return r;
+  }
+
+  // Parses a SARIF log and returns its single run. The frame of the log is checked here, because
+  // QJson reads anything absent as an empty value and an empty output would look like a clean run.
+  static QJsonObject OnlyRun(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument log = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    EXPECT_EQ(log["version"].toString(), "2.1.0");
+    EXPECT_EQ(log["$schema"].toString(), "https://json.schemastore.org/sarif-2.1.0.json");
+    const QJsonArray runs = log["runs"].toArray();
+    EXPECT_EQ(runs.size(), 1);
+    // Without any run, at() gives an undefined value and the object is empty.
+    const QJsonObject run = runs.at(0).toObject();
+    EXPECT_EQ(run["tool"]["driver"]["name"].toString(), "quillmark-check");
+    return run;
   }
 
   TempFolder root;
@@ -159,7 +180,10 @@
   EXPECT_EQ(r.Out, "");
   // The file must hold exactly what the same run prints without -o. The status above is still 1,
   // since sending the report elsewhere does not change the verdict.
-  EXPECT_EQ(Read("report.txt"), Run("faulty.txt").Out);
+  const Result plain = Run("faulty.txt");
+  // Two empty reports would be equal as well, so the printed one has to hold something.
+  EXPECT_NE(plain.Out, "");
+  EXPECT_EQ(Read("report.txt"), plain.Out);
   // The folder does not exist and is not created for the report. The system's reason after the
   // path is left out of the comparison.
   const Result nowhere = Run("-o no/such/folder/report.txt faulty.txt");
@@ -173,15 +197,7 @@
   Write("dir/мой скрипт.txt", kWarnOnly);
   const Result r = Run("--format sarif faulty.txt dir");
   EXPECT_EQ(r.Status, 1);
-  QJsonParseError error;
-  const QJsonDocument log = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out;
-  EXPECT_EQ(log["version"].toString(), "2.1.0");
-  EXPECT_EQ(log["$schema"].toString(), "https://json.schemastore.org/sarif-2.1.0.json");
-  const QJsonArray runs = log["runs"].toArray();
-  ASSERT_EQ(runs.size(), 1);
-  const QJsonObject run = runs[0].toObject();
-  EXPECT_EQ(run["tool"]["driver"]["name"].toString(), "quillmark-check");
+  const QJsonObject run = OnlyRun(r.Out);
   EXPECT_EQ(run["columnKind"].toString(), "utf16CodeUnits");
   const QJsonArray results = run["results"].toArray();
   // Two results come from faulty.txt and one from the script in dir, in the order of the
@@ -211,8 +227,10 @@
   // A clean run is a log with no results, not an empty output.
   Write("clean.txt", kClean);
   // The option is written with an equals sign here, so this run also covers the joined form.
-  const QJsonDocument clean = QJsonDocument::fromJson(QByteArray::fromStdString(Run("--format=sarif clean.txt").Out));
-  EXPECT_EQ(clean["runs"][0]["results"].toArray().size(), 0);
+  const Result clean = Run("--format=sarif clean.txt");
+  EXPECT_EQ(clean.Status, 0);
+  const QJsonObject cleanRun = OnlyRun(clean.Out);
+  EXPECT_EQ(cleanRun["results"].toArray().size(), 0);
 }
 
 TEST(CheckReport, PathsBecomeUriReferences) {
